The setup of the two interface benchmarks repeats itself. In the layout benchmark, the `rects` counter is kept by hand beside each place that makes a rect, so a rect added without its increment makes the reported number wrong without any sign. Every row, cell and item is also held as a rect only so that its object can be fetched again. Both benchmarks also build the scene and run a first frame separately, and only one says why. Please simplify the setup so that the count follows from making rects. The scenes, timed work, benchmark names and reported counters must stay as they are.

The layout benchmark builds a tree of a root, 40 rows, 10 cells per row and 4 items per cell, and reports the number of rects as a counter. That number is not tied to the code that makes the rects. The variable `rects` starts at 1 to stand for the root, and then a separate `++rects` follows the creation of each row, cell and item. The lambda `rect` is the single point through which all of these pass, yet it knows nothing of the count.

The weakness shows as soon as someone changes the tree. Suppose each row gets one extra header made through `rect`, and the author forgets the increment. The tree then holds 2,081 rects, but the counter still reports 2,041, because 1 + 40 + 400 + 1,600 is all that the increments add up to. Nothing fails, and anyone dividing the measured time by the counter gets a wrong cost per rect. When the lambda does the counting, the same header gives 2,081 with no further care.

The second awkward point is the lambda's return type. It returns a `RectTransform&`, but for rows, cells and items the caller never uses the rect as such. It calls `GetObject()` on it, once to attach each layout component and once more to pass the object as the parent of the next level. The root is the one exception, since its size is set and it is the rect handed to the rebuild. Returning the `SceneObject&` suits the three inner levels, and the root can look up its rect once with `GetComponent`.

I rename the lambda to `rectObject`, because a function called `rect` that returns an object would mislead. Inside, it makes the object, adds the `RectTransform`, increments `rects` and returns the object. `rects` therefore has to be declared before the lambda, starting at 0 instead of 1, because the root now goes through the same counting as everything else. The sum of 1, 40, 400 and 1,600 is still worth having as a comment, so it moves to that declaration.

For the tree as it stands the counter does not move. Today it goes from 1 to 41 through the rows, to 441 through the cells and to 2,041 through the items. With the new lambda it goes from 0 to 1 at the root and then gains the same 40, 400 and 1,600, which again ends at 2,041. The order in which the increments happen is also unchanged in substance, since each one still belongs to one created object.

I considered going further and letting one helper take the layout component and its fields as well, so that a row would be a single call. The levels do not fit that shape evenly: a cell has two components, a `VerticalLayoutGroup` and a `LayoutElement`, and the root has its size set between getting its rect and getting its layout group. A combined helper would need a special case for the cell and would move the root's `SetSizeDelta` after the group is added. I prefer to keep the separate `b.Add` calls and leave that order exactly as it is.

The component order on each object matters in the same way, because a layout component may expect to find the rect already there. The lambda adds the `RectTransform` before it returns, so every layout group and layout element is still attached after it, just as now. The lookup on the root is safe for the same reason: `GetComponent` searches the components attached to the object, and it does not need the scene to be live. Dereferencing its result without a check is fine here, because the lambda has just added that very component.

The last piece of duplication spans both benchmarks. Each calls `b.Build()` and then `rt.Step()` before its timed loop. The layout benchmark explains that the first frame keeps first-frame work out of the figure, while the tween benchmark has the bare calls. For tweens the frame matters at least as much, since a tween first advances in the frame after the one in which it was created. I put the pair into a small function, `BuildAndRunFirstFrame`, with the explanation on it, so that both benchmarks share the reason as well as the code.

I keep that function to those two calls. It could also create the `Runtime` and the `SceneBuilder`, but the builder needs the runtime's world to exist, and the objects are added between construction and `Build()`, so the function would have to take a callback for the contents. That would hide the shape of each benchmark to save two plain declarations. The function takes the runtime and the builder by reference, and each benchmark still owns both for its whole run.

There is no separate test to write for this, but the counters themselves are the check. The layout benchmark should still report 2,041 under `rects`, and its timed loop, which alternates the root's width between 1001 and 1000 and forces a rebuild, should run on an identical tree. The tween benchmark should still step a runtime whose tweens have already had one frame. The registered benchmark names have to stay too, so that figures can still be compared by name with earlier ones.

@@ -16,43 +16,47 @@
 
 namespace {
 
+// Makes the scene live and runs one frame before timing, which keeps first-frame work on the new
+// objects out of the figure.
+void BuildAndRunFirstFrame(host::Runtime& rt, host::SceneBuilder& b) {
+    b.Build();
+    rt.Step();
+}
+
 // A column of 40 rows, each of 10 cells, each cell a column of 4 items with preferred sizes: 2,041 rects.
 void BM_LayoutPassOver2000NestedRects(benchmark::State& state) {
     host::Runtime rt;
     host::SceneBuilder b("Layout");
-    // Makes an object under the given parent, or a root when the parent is null, and returns its
-    // rect so that the caller can add layout components and children to it.
-    auto rect = [&](const std::string& name, host::SceneObject* parent) -> host::RectTransform& {
-        return b.Add<host::RectTransform>(b.Object(name, parent));
+    // Counted as they are made: 1 root + 40 rows + 400 cells + 1,600 items = 2,041.
+    int rects = 0;
+    // Makes an object with a rect under the given parent, or a root when the parent is null, and
+    // counts it. Returns the object so that the caller can add layout components and children to it.
+    auto rectObject = [&](const std::string& name, host::SceneObject* parent) -> host::SceneObject& {
+        auto& object = b.Object(name, parent);
+        b.Add<host::RectTransform>(object);
+        ++rects;
+        return object;
     };
-    auto& root = rect("Root", nullptr);
+    auto& column = rectObject("Root", nullptr);
+    auto& root = *column.GetComponent<host::RectTransform>();
     root.SetSizeDelta({1000, 4000});
-    b.Add<host::VerticalLayoutGroup>(root.GetObject(), {{"spacing", 2}});
-    // Counts the root here and then each rect as it is made: 1 + 40 rows + 400 cells + 1,600 items
-    // = 2,041.
-    int rects = 1;
+    b.Add<host::VerticalLayoutGroup>(column, {{"spacing", 2}});
     for (int r = 0; r < 40; ++r) {
-        auto& row = rect("Row", &root.GetObject());
-        b.Add<host::HorizontalLayoutGroup>(row.GetObject(), {{"spacing", 1}, {"childForceExpandWidth", false}});
-        ++rects;
+        auto& row = rectObject("Row", &column);
+        b.Add<host::HorizontalLayoutGroup>(row, {{"spacing", 1}, {"childForceExpandWidth", false}});
         for (int c = 0; c < 10; ++c) {
-            auto& cell = rect("Cell", &row.GetObject());
-            b.Add<host::VerticalLayoutGroup>(cell.GetObject(), {{"childForceExpandHeight", false}});
-            b.Add<host::LayoutElement>(cell.GetObject(), {{"flexibleWidth", 1}});
-            ++rects;
+            auto& cell = rectObject("Cell", &row);
+            b.Add<host::VerticalLayoutGroup>(cell, {{"childForceExpandHeight", false}});
+            b.Add<host::LayoutElement>(cell, {{"flexibleWidth", 1}});
             for (int i = 0; i < 4; ++i) {
-                auto& item = rect("Item", &cell.GetObject());
+                auto& item = rectObject("Item", &cell);
                 // The four items of a cell ask for heights of 10, 11, 12 and 13, so they are not
                 // all alike.
-                b.Add<host::LayoutElement>(item.GetObject(), {{"preferredHeight", 10 + i}, {"minWidth", 20}});
-                ++rects;
+                b.Add<host::LayoutElement>(item, {{"preferredHeight", 10 + i}, {"minWidth", 20}});
             }
         }
     }
-    b.Build();
-    // One frame runs before timing, which keeps first-frame work on the new objects out of the
-    // figure.
-    rt.Step();
+    BuildAndRunFirstFrame(rt, b);
     bool wide = false;
     for (auto _ : state) {
         // A real change each time: every rect below gets a new size or position.
@@ -77,8 +81,7 @@
         // however many frames are timed.
         host::Tweens::MoveLocal(o, {100, 50, 0}, 1.0).SetEase(host::Ease::OutBack).SetLoops(-1, host::LoopType::Yoyo);
     }
-    b.Build();
-    rt.Step();
+    BuildAndRunFirstFrame(rt, b);
     for (auto _ : state)
         rt.Step();
     // Read after the timed loop, so it shows how many tweens were still running at the end.
